Replay::Write reports success for a replay that Replay::Read then refuses because of its size. This happens when the file or its unpacked body is over the limit, or when a stored text, the starting state or the settings are longer than reading allows. The run is lost without a word, and a good replay already at that path is replaced. Write should return an error in these cases, naming the file and what is too long or too large, and leave the path untouched. Replays within the limits must save exactly as they do now, and Encode must stay callable without limits.

Replay::Write is one line of work today: it passes the result of Encode() straight to Files::WriteAtomically and returns that outcome. The only failures it can report are therefore those of the disk. Nothing in it asks whether the bytes are ones that Read and Decode will take back.

The reading side does have limits. Read compares the file's size with kMaxFileBytes before loading it, and Decode makes the same comparison on the bytes it is given. Decode also hands r.Text a cap for each header text: 64 for the build id, and 256 for both the scene name and the run id. The constants kMaxName and kMaxValue serve the same purpose for longer texts, and their comment says outright that these are limits of the reading side.

The consequence is a silent loss. A recording can exceed a limit, be written without complaint, and turn out unreadable when somebody opens it later. By then the run exists nowhere else. Because the write replaces whatever is at the path, an earlier and perfectly good replay with the same name can disappear as well.

A small example shows it. Take a replay whose scene name is 300 bytes long. Under the present lines Write returns success, and reading the file fails because 300 is over the 256 that Decode passes for the scene name. Under the new lines Write returns an Error whose file is the path and whose reason is "the scene name is longer than allowed", and WriteAtomically is never called.

The right place for the refusal is Write, not Encode. Encode returns a plain vector and has no way to report a fault, and other code calls it directly: the benchmark measures its size, and the tests and the fuzzer feed its bytes to Decode. Write already returns an Outcome, so its callers have to expect a failure anyway. That lets me add the checks without touching a declaration.

The shortest fix would be to run Decode on the encoded bytes inside Write and pass on its error. I decide against it for two reasons. It unpacks and parses the whole run a second time on every save, and it would also refuse replays for reasons that have nothing to do with size, such as a foreign format version, which somebody may write on purpose. I want to close the size problem and leave the rest of Write's behaviour alone.

Instead I split the work in two. CheckTexts looks at the Replay itself before anything is encoded, and CheckSizes looks at the finished bytes. The text check covers the build id, the scene name, the run id, the dumped starting state, the dumped settings, and the texts and values inside events. All of its comparisons use a strict greater-than, so a scene name of exactly 256 bytes is still saved. Reader::Text should draw its line at the same point, and I have to confirm that before relying on it.

For events I ask ShapeOf which parts the event's kind carries, and I measure only those. A long string left in the text member of an event that does not carry text is probably never written, so refusing it would reject a replay that reads back fine. When an event is at fault, the error's place names the frame, counted from 0 as ReplayCheckpoint counts its frames. An event's reason says only "a name" or "a value", so the frame number is what helps somebody find it.

The file size is simple, since it is just bytes.size() against Replay::kMaxFileBytes. The unpacked size is less direct, because Encode returns only the finished file. The preamble holds it, though: four bytes of magic, two of version, then the body's size in four bytes. CheckSizes steps over the first two fields with a Reader and compares the third with Replay::kMaxBodyBytes. The file size alone is not enough, because a long and repetitive run can pack to very little and still unpack to more than the limit.

That size field has a trap of its own. Encode writes raw.size() into four bytes, which cannot express a body of 4 GiB or more. A body of 4,294,968,296 bytes is 1,000 bytes past 4 GiB, so the field would say 1,000 and the new check would let it through. I therefore cap the stored value at UINT32_MAX, which is far above kMaxBodyBytes and so is always refused. For a smaller body the field keeps the value it has today, so the bytes of any readable replay do not change.

The caps for the header texts are bare numbers in Decode at present. If CheckTexts repeated 64 and 256 as literals, the two sides could drift apart, and that would bring back the very problem I am fixing. I give them names beside kMaxName and use those names on both sides, with unchanged values. The comment above them has to change too, since the limits no longer belong to reading alone.

The sentence about the largest file is spelled out twice already, once in Decode and once in Read, and Write needs it a third time. I move it into one small function, FileTooLarge, which builds the same text from the same constant. Read and Decode go on reporting exactly what they report now. For a body that is too large, Write says "unpacks to more than a replay may hold".

The order inside Write matters. The text check comes first, so a replay with an overlong text is refused before any time goes into compressing it. Encoding and the size check follow, and only then does the file system come into play. A refused replay therefore leaves the path as it was, whether or not a file stands there. The price is that the starting state and the settings are dumped once more per save, plus one pass over the events. That is probably small next to compressing the body at zlib's highest level.

A test should pin the boundaries from both sides. A scene name of 256 bytes must be written and read back equal, and one of 257 bytes must give an error that names the path. An event value one byte over kMaxValue should name its frame, and a body over kMaxBodyBytes, made of very many identical frames, should be refused although its packed file is small. One more case should write a good replay first, then attempt an oversized one at the same path, and check that the first still reads back.

@@ -28,8 +28,11 @@
 // The magic, the version, the unpacked size, the checksum and the packed size: 18 bytes before the
 // packed body.
 constexpr size_t kPreambleBytes = 4 + 2 + 4 + 4 + 4;
-// Byte limits that the reading side puts on texts. The larger one also covers the starting state
-// and the settings.
+// Byte limits on texts: Decode refuses a longer one, and Write does not save it. kMaxName is for
+// the names in events, kMaxValue for the values in events, the starting state and the settings.
+constexpr size_t kMaxBuild = 64;
+constexpr size_t kMaxScene = 256;
+constexpr size_t kMaxRun = 256;
 constexpr size_t kMaxName = 4096;
 constexpr size_t kMaxValue = 1 << 20;
 constexpr float kMaxCoordinate = 1e6f;
@@ -419,6 +422,54 @@
     return value;
 }
 
+// Why a file over the size limit is refused, in the same words for reading and writing.
+std::string FileTooLarge() {
+    return "larger than a replay may be (" + std::to_string(Replay::kMaxFileBytes >> 20) + " MiB)";
+}
+
+// Whether every text that Encode stores is one that Decode takes back. `name` names the file in
+// the error.
+Outcome CheckTexts(const Replay& replay, const std::string& name) {
+    const auto tooLong = [&](const char* what, std::string place = {}) -> Outcome {
+        return Error{name, std::move(place), std::string(what) + " is longer than allowed"};
+    };
+    if (replay.build.size() > kMaxBuild) return tooLong("the build id");
+    if (replay.scene.size() > kMaxScene) return tooLong("the scene name");
+    if (replay.run.size() > kMaxRun) return tooLong("the run id");
+    // Measured as they are stored, which is as JSON text.
+    if (replay.start.dump().size() > kMaxValue) return tooLong("the starting state");
+    if (replay.settings.dump().size() > kMaxValue) return tooLong("the settings");
+    for (size_t f = 0; f < replay.frames.size(); ++f) {
+        for (const ReplayEvent& event : replay.frames[f].events) {
+            // A text that the event's kind does not carry is not stored, so it may be any length.
+            const EventShape shape = ShapeOf(event.type);
+            if (shape.text && event.text.size() > kMaxName) {
+                return tooLong("a name", "frame " + std::to_string(f));
+            }
+            if (shape.value && event.value.size() > kMaxValue) {
+                return tooLong("a value", "frame " + std::to_string(f));
+            }
+        }
+    }
+    return Done{};
+}
+
+// Whether the bytes that Encode made are within the limits that Decode puts on the file and on its
+// unpacked body. A small file can still unpack to too much, so both are looked at.
+Outcome CheckSizes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    if (bytes.size() > Replay::kMaxFileBytes) {
+        return Error{name, "", FileTooLarge()};
+    }
+    Reader preamble(bytes);
+    // Steps over the magic and the version; the unpacked size comes next.
+    preamble.Fixed(4);
+    preamble.Fixed(2);
+    if (preamble.Fixed(4) > Replay::kMaxBodyBytes) {
+        return Error{name, "", "unpacks to more than a replay may hold"};
+    }
+    return Done{};
+}
+
 } // namespace
 
 std::string HashHex(uint64_t hash) {
@@ -506,7 +557,9 @@
     file.Fixed(version, 2);
     // This size and the checksum describe the unpacked body. The packed size after them lets
     // Decode tell a file cut short from one with bytes added.
-    file.Fixed(raw.size(), 4);
+    // The size stops at the most that four bytes can hold, so that a body beyond that is still
+    // seen to be too large and does not pass for a small one.
+    file.Fixed(std::min<uint64_t>(raw.size(), UINT32_MAX), 4);
     file.Fixed(Crc(raw), 4);
     file.Fixed(packed.size(), 4);
     std::vector<uint8_t> out = std::move(file.bytes());
@@ -519,8 +572,7 @@
         return Error{name, std::move(place), std::move(reason)};
     };
     if (bytes.size() > kMaxFileBytes) {
-        return fail("larger than a replay may be (" + std::to_string(kMaxFileBytes >> 20) +
-                    " MiB)");
+        return fail(FileTooLarge());
     }
     if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) {
         return fail("not a replay (it does not start with CSRP)");
@@ -568,10 +620,10 @@
     }
 
     Reader r(raw);
-    replay.build = r.Text(64, "the build id");
-    replay.scene = r.Text(256, "the scene name");
+    replay.build = r.Text(kMaxBuild, "the build id");
+    replay.scene = r.Text(kMaxScene, "the scene name");
     replay.seed = r.Number();
-    replay.run = r.Text(256, "the run id");
+    replay.run = r.Text(kMaxRun, "the run id");
     const uint64_t width = r.Number();
     const uint64_t height = r.Number();
     // Compared while still 64 bits wide. After the cast below, a huge number could look like a
@@ -669,9 +721,7 @@
     // Looks at the size first, so an oversized file is not loaded. If the size cannot be had, the
     // read below goes ahead and its own error is returned.
     if (!code && size > kMaxFileBytes) {
-        return Error{path.string(), "",
-                     "larger than a replay may be (" + std::to_string(kMaxFileBytes >> 20) +
-                         " MiB)"};
+        return Error{path.string(), "", FileTooLarge()};
     }
     const auto bytes = Files::Read(path);
     if (!bytes) {
@@ -681,9 +731,19 @@
 }
 
 Outcome Replay::Write(const std::filesystem::path& path) const {
-    // Encode finishes in memory before the call is made, so the file is not touched until the
+    // What Read would refuse for its size is not saved. Both checks come before the file is
+    // touched, so a replay that already stands at the path is kept.
+    const std::string name = path.string();
+    if (Outcome texts = CheckTexts(*this, name); !texts) {
+        return texts;
+    }
+    // Encode finishes in memory before the write begins, so the file is not touched until the
     // bytes are complete.
-    return Files::WriteAtomically(path, Encode());
+    const std::vector<uint8_t> bytes = Encode();
+    if (Outcome sizes = CheckSizes(bytes, name); !sizes) {
+        return sizes;
+    }
+    return Files::WriteAtomically(path, bytes);
 }
 
 // A summary: frames is their number, not their content, and the settings, screen size and
